The player alias search has two reads that must give the same answer: searchByAlias, which uses an in-memory index, and searchByAliasUnindexed, which scans the alias table. The search helper in the PlayerDao tests exercises only the first, so the two could drift apart unnoticed. Please have the searches made through that helper check both reads, and check the 59 and 60 alias cases through the index as well. Please also cover an index that is already built when aliases are inserted, shipped players are purged, or the alias table is emptied, since a stale index would return wrong players.

The fixture's search helper calls d.playerDao.searchByAlias and collects each playerId in the order returned. That is a fair check of the ranking, but it looks at one read only. The DAO header documents searchByAliasUnindexed as giving the same answer by the alias table scan that the in-memory index stands in for. Nothing in the helper holds the two reads to that promise.

The second gap is time. An index kept in memory can be right when it is built and wrong after the next write. The header says syncSearchIndex builds the index or brings it up to the rows changed since, and searchByAlias probably goes through the same step, because the helper gets answers without calling syncSearchIndex itself. A test that seeds its rows before its first search exercises only the build. To exercise the update, a test has to search, write, and search again on the same database.

For the first gap I put the comparison inside search rather than writing a separate parity test. The helper then runs both reads in one worker job, expects the two lists to be equal, and returns the indexed list, so its callers keep their present expectations. The alternative is a second table of queries just for parity, but that would repeat inputs and leave the next query someone adds unchecked. Both reads need the same conversion from players to ids, so a small static playerIds helper in the fixture does it. Because it is static, lambdas that capture nothing can call it too.

The test with 59 and 60 containing aliases needs its own check, because each case opens a local database that search does not use. There, c.expected already states which players come back, and the statement expectation is 3 below 60 and 2 at 60. I leave the statement count alone and add a separate job on local that calls searchByAlias for "abcd" and expects the same c.expected. It runs after the counted job has finished, so it cannot affect the number compared with statements. This matters because an index that ignored the cut-off would still look right on small data.

For the writes I use two players: s1, shipped, with the alias "Tolvek", and c1, custom, with the alias "One". The first search for "tolvek" should give s1 alone, and it builds the index. Inserting "Tolvec" for c1 should then give s1 followed by c1: the first alias matches apart from case, while the second differs in one letter out of six. If the index kept its first state, the indexed list would still be s1 alone, and both the comparison with the scan and the explicit expectation would fail.

Next, deleteBundledPlayers should leave only c1, because c1 is custom and keeps its aliases. After that comes the awkward case, a plain DELETE FROM player_aliases. The connection header notes that a DELETE without WHERE empties a table in one go and can go unseen by rowid, so an index that relies only on recorded rowids would still return c1 where the right answer is an empty list. Inserting "Tolvek" for c1 afterwards and finding it once more shows that the index recovers, including if SQLite gives the new row a rowid that was used before.

I write out the expected list after each step instead of relying only on the comparison in search. Agreement alone would also hold if both reads were wrong in the same way, for instance if the purge left shipped aliases behind. With both checks, a failure also tells me more: a mismatch between the lists points at the index, and a wrong list on which both agree points at the stored rows or the ranking.

No production code has to change, because the expectations follow from what the DAO and connection headers already document. The raw DELETE goes through d.connection().execute inside a worker job, since the connection may only be used there. The comment at the top of the test file should also say that the fixture's search compares the two reads, so that a reader who sees a failure inside the helper knows why a second list is involved.

@@ -4,7 +4,8 @@
  * of bundled players and translations that spares custom players, and the upserts and validation
  * of writes. Rows are added with addPlayer and read back through the DAO or through columnSet
  * queries, inside onWorker or a run on a database of the test's own. Expected search lists are in
- * rank order, so both what is found and its order are checked.
+ * rank order, so both what is found and its order are checked. The fixture's search also compares
+ * the answer of the in-memory alias index with that of the plain table scan.
  */
 #include "db_test_support.h"
 #include "kb_test_rows.h"
@@ -22,15 +23,24 @@
 
 class PlayerDaoTest : public zq::test::DatabaseTest {
 protected:
-    // Answers the playerIds from searchByAlias in the order it returns them, best first.
+    static QStringList playerIds(const std::vector<Player>& players)
+    {
+        QStringList ids;
+        for (const Player& p : players)
+            ids << p.playerId;
+        return ids;
+    }
+
+    // Answers the playerIds from searchByAlias in the order it returns them, best first. The table
+    // scan has to give the same list.
     QStringList search(const QString& query)
     {
-        return onWorker([query](AppDatabase& d) {
-            QStringList ids;
-            for (const Player& p : d.playerDao.searchByAlias(query))
-                ids << p.playerId;
-            return ids;
+        const auto [indexed, scanned] = onWorker([query](AppDatabase& d) {
+            return std::make_pair(
+                playerIds(d.playerDao.searchByAlias(query)), playerIds(d.playerDao.searchByAliasUnindexed(query)));
         });
+        EXPECT_EQ(scanned, indexed);
+        return indexed;
     }
 };
 
@@ -135,6 +145,11 @@
         }));
         EXPECT_EQ(ids, c.expected);
         EXPECT_EQ(statements, c.containing < 60 ? 3 : 2);
+        // The in-memory index has to stop at the same number of aliases.
+        EXPECT_EQ(result(local.run([](AppDatabase& d) {
+            return playerIds(d.playerDao.searchByAlias(QStringLiteral("abcd")));
+        })),
+            c.expected);
     }
 }
 
@@ -148,6 +163,25 @@
         return d.playerDao.searchByAlias(QStringLiteral("petrov"));
     });
     EXPECT_EQ(found.size(), 20u);
+}
+
+TEST_F(PlayerDaoTest, AliasSearchSeesWritesMadeAfterItsFirstSearch)
+{
+    onWorker([](AppDatabase& d) {
+        addPlayer(d, "s1", "Mira Tolvek", { "Tolvek" });
+        addPlayer(d, "c1", "Custom One", { "One" }, true);
+    });
+    // The first search builds the index; each later one has to take in the write before it.
+    EXPECT_EQ(search("tolvek"), (QStringList { "s1" }));
+    onWorker([](AppDatabase& d) { d.playerDao.insertAlias({ .playerId = "c1", .alias = "Tolvec" }); });
+    EXPECT_EQ(search("tolvek"), (QStringList { "s1", "c1" }));
+    onWorker([](AppDatabase& d) { d.playerDao.deleteBundledPlayers(); });
+    EXPECT_EQ(search("tolvek"), (QStringList { "c1" }));
+    // A DELETE without WHERE empties the table in one go and may report no single row.
+    onWorker([](AppDatabase& d) { d.connection().execute(QStringLiteral("DELETE FROM player_aliases")); });
+    EXPECT_EQ(search("tolvek"), QStringList());
+    onWorker([](AppDatabase& d) { d.playerDao.insertAlias({ .playerId = "c1", .alias = "Tolvek" }); });
+    EXPECT_EQ(search("tolvek"), (QStringList { "c1" }));
 }
 
 TEST_F(PlayerDaoTest, ExactNameLookupFoldsFullUnicodeCaseOnBothSides)
